The Live Help server's benchmark measures only the relaying of lines. Filling a room goes untimed, although every join sends the list of people online to everyone already named, so that work grows much faster than the room. If it became slow, no figure would show it. Please also measure how long a room of 50 and a room of 200 take from sending the names until every client has the full list. Connecting and disconnecting should not count. Compare the 200-client figure with the bare relay in the benchmark table. The existing relay benchmarks and rows keep their names and meaning.

The relay benchmark already does the work I want to time, but it does it as preparation. Before its `for (auto _ : state)` loop, it connects the clients, writes "name|" plus a number from each, waits until `server.names()` has `roomSize` entries, and then waits until every client's tail ends with the list of everyone. Only after that does the measured loop start. Whatever the joins cost, they never reach the reported rate.

That cost is not small. A name has four digits, from 1000 upwards, so each entry in the list takes five bytes with its separator, and "cons|" adds five more. A server that sends the new list to every named client at each join sends 200 × 201 / 2, which is 20100 lists, while a room of 200 fills. These add up to 13,534,000 bytes. One relay round of 16-byte lines in the same room is 39800 messages of 26 bytes, or 1,034,800 bytes.

For a room of 50 the same sum gives 1275 lists and 221,000 bytes. Four times the clients therefore mean about sixty times the bytes, which is why I want both sizes. A single size gives a time, but two show whether the server keeps that growth in check. I leave out 400, because the bare relay would have to send 80200 lists in each iteration, and the growth already shows between 50 and 200.

Take `relay/16/200` as an example under the present code. If joining became ten times slower, the result would still be 39800 messages per round divided by the time of the rounds, and that figure would not move. The slowdown would only lengthen the run, unless `runUntil` gave up waiting. With the new benchmark, the same regression shows directly in `join/200`, whose time covers exactly the step from writing the names to the last client holding the full list.

The preparation cannot be timed where it stands, because connecting, joining and the check of the tails are one run of statements inside `relay`. I split it into `connectAll`, which listens and connects unnamed clients, and `joinAll`, which sends the names and waits for the lists. `relay` calls both before its loop, and `join` calls both inside its loop with only the second one timed. Copying the preparation into a second benchmark would be quicker to write, but the two copies could then come to disagree about what counts as joined.

Another way would be to keep one full room and let a single client leave and come back in each iteration. That avoids reconnecting everyone, but it measures a different thing: two list changes in a room of fixed size, with the closing of a connection mixed in. Many names arriving together is the heavier case, and its end is already defined by the check that exists today. I therefore fill a fresh room in each iteration.

A fresh room means a new server and new connections each time, so their cost has to stay outside the timer. `join` pauses timing at the start of the iteration, resumes it around `joinAll`, and pauses again before the server and clients go out of scope. An inner block makes that destruction happen while the timer is stopped. The timer has to run again before the iteration ends, so `ResumeTiming` comes directly after the block.

The way clients connect needs care as well. At present all `connectToHost` calls are made in one loop before the event loop runs, so up to 400 connections arrive before the server can accept any. A listener's queue of pending connections is limited, and when it overflows, the kernel probably retries only after a noticeable delay. Once per benchmark this is tolerable, but once per iteration it could make the run tedious. `connectAll` therefore waits for each client before it starts the next.

That wait checks two things: that the socket is in `ConnectedState`, and that `server.clientCount()` has reached `i + 1`. The second check matters for the measurement. A client can consider itself connected while the server has not yet accepted it, and the accepting would then fall into the timed part. Both servers already offer `clientCount()`, since `relay` reports it as a counter, so the template needs nothing new from either of them.

The state shared by the two steps goes into a small struct, `Clients`, with the tails, the count of received bytes and the sockets. The order of its members is deliberate. The `readyRead` handler writes to the tail and to the count, so the sockets are declared last and destroyed first, and no handler can outlive what it writes to. In `relay` today the sockets are declared before both, so they are destroyed after them. In each benchmark the server is still declared ahead of the clients and so outlives them.

Failures keep their present texts. `connectAll` and `joinAll` return the message or `nullptr`, and the caller passes it to `SkipWithError`. A client that does not connect still gives "clients did not all join", as it does now through the `ready` flag. In `join`, a failure breaks out of the loop while the timer is paused and does not resume it, because timing must not be resumed on a skipped state.

The floor needs an honest description. For relaying, both servers send the same bytes. For joining they may not: the real server keeps at most one list waiting per client, so under load a newer list can take the place of an older one, and it may then send fewer lists than the bare relay. The ratio can thus fall below 1 without anything being wrong. I say so in the header comment, and the table row calls its floor a list per join instead of the same bytes.

The new row compares `join/200` with `bareJoin/200` and leaves the quantity at its default, which is time per iteration with lower being better. It comes after the existing rows, because the list keeps the order of declaration. I set no target, since a ratio to watch is enough until there are figures to judge by. The comment on `OurServer` has to mention joining too, because the unpaced settings now serve both measurements.

What remains to check is mostly a matter of running the program. `join/50`, `join/200` and their bare counterparts should finish without a skip message, and `--list-comparisons` should show the new row with names that match the benchmark output without its run options. The relay benchmarks should still report the room size in their `clients` counter. Both joining times include the clients' reading and the polling in `runUntil`, as the relay rates do, so they are meant for comparison within one run.

@@ -8,8 +8,13 @@
 // relayed messages a round. Clients and server share
 // one thread, so the rate includes the clients' reading.
 //
+// Also filling a room (of 50 and 200): connected clients all send their names
+// at once, and the time ends when every client has the list of everyone.
+//
 // The floor is a bare relay in the same run: the same bytes out, one write
-// call per message, but no output queue, pacing or bounds.
+// call per message, but no output queue, pacing or bounds. In a filling room
+// it sends everyone a list for each name, where the real server may let a
+// newer list replace one still waiting.
 
 #include "BenchRun.h"
 #include "livehelpd/ChatServer.h"
@@ -115,7 +120,7 @@
     std::vector<Member> members;
 };
 
-// The real server, unpaced; what is measured is relaying, not the guard
+// The real server, unpaced; what is measured is relaying and joining, not the guard
 // against floods, nor the wait for the rest of a message that may come in
 // pieces (which delays a line, not the rate). All clients come from one
 // address.
@@ -135,51 +140,73 @@
     }
 };
 
+// The loopback clients of one server. The sockets are destroyed first, as
+// their handlers write to the rest.
+struct Clients {
+    std::vector<QByteArray> tails; // the last bytes each client received
+    qint64 received = 0;           // bytes, by all clients
+    std::vector<std::unique_ptr<QTcpSocket>> sockets;
+};
+
+// Connects the clients, still without names; returns what failed, or nullptr.
+// Each is accepted before the next one comes: a burst could overflow the
+// listener's queue and wait for the kernel to try again.
+template<typename Server>
+const char *connectAll(Server &server, Clients &clients, int roomSize)
+{
+    if (!server.listen(QHostAddress::LocalHost, 0))
+        return "cannot listen";
+    clients.tails.resize(std::size_t(roomSize));
+    for (int i = 0; i < roomSize; ++i) {
+        auto socket = std::make_unique<QTcpSocket>();
+        QTcpSocket *raw = socket.get();
+        QObject::connect(raw, &QTcpSocket::readyRead, raw, [raw, &clients, &tail = clients.tails[std::size_t(i)]] {
+            const QByteArray bytes = raw->readAll();
+            clients.received += bytes.size();
+            tail = (tail + bytes).right(8192);
+        });
+        socket->connectToHost(QHostAddress::LocalHost, server.serverPort());
+        clients.sockets.push_back(std::move(socket));
+        if (!runUntil([&] { return raw->state() == QAbstractSocket::ConnectedState && server.clientCount() == i + 1; }))
+            return "clients did not all join";
+    }
+    return nullptr;
+}
+
+// Names every client and waits until everyone is online and every client told
+// so; returns what failed, or nullptr. Names of one length, so that every
+// relayed message has one size and arrivals can be counted in bytes whatever
+// the reads are.
+template<typename Server>
+const char *joinAll(const Server &server, Clients &clients)
+{
+    for (std::size_t i = 0; i < clients.sockets.size(); ++i) {
+        clients.sockets[i]->write("name|" + QByteArray::number(1000 + int(i)));
+        clients.sockets[i]->flush();
+    }
+    if (!runUntil([&] { return std::size_t(server.names().size()) == clients.sockets.size(); }))
+        return "clients did not all join";
+    const QByteArray everyone = livehelpd::protocol::userListMessage(server.names());
+    if (!runUntil([&] {
+            return std::all_of(clients.tails.begin(), clients.tails.end(),
+                               [&](const QByteArray &t) { return t.endsWith(everyone); });
+        }))
+        return "clients were not all told who is online";
+    return nullptr;
+}
+
 template<typename Server>
 void relay(benchmark::State &state)
 {
     const qsizetype lineBytes = qsizetype(state.range(0));
     const int roomSize = int(state.range(1));
     Server server;
-    if (!server.listen(QHostAddress::LocalHost, 0)) {
-        state.SkipWithError("cannot listen");
-        return;
-    }
-
-    // Names of one length, so that every relayed message has one size and
-    // arrivals can be counted in bytes whatever the reads are.
-    std::vector<std::unique_ptr<QTcpSocket>> clients;
-    std::vector<QByteArray> tails(static_cast<std::size_t>(roomSize));
-    qint64 received = 0;
-    for (int i = 0; i < roomSize; ++i) {
-        auto socket = std::make_unique<QTcpSocket>();
-        QTcpSocket *raw = socket.get();
-        QObject::connect(raw, &QTcpSocket::readyRead, raw, [raw, &received, &tail = tails[std::size_t(i)]] {
-            const QByteArray bytes = raw->readAll();
-            received += bytes.size();
-            tail = (tail + bytes).right(8192);
-        });
-        socket->connectToHost(QHostAddress::LocalHost, server.serverPort());
-        clients.push_back(std::move(socket));
-    }
-    const bool ready = runUntil([&] {
-        return std::all_of(clients.begin(), clients.end(),
-                           [](const auto &c) { return c->state() == QAbstractSocket::ConnectedState; });
-    });
-    for (std::size_t i = 0; ready && i < clients.size(); ++i) {
-        clients[i]->write("name|" + QByteArray::number(1000 + int(i)));
-        clients[i]->flush();
-    }
-    // Everyone online, and every client told so.
-    if (!ready || !runUntil([&] { return server.names().size() == roomSize; })) {
-        state.SkipWithError("clients did not all join");
-        return;
-    }
-    const QByteArray everyone = livehelpd::protocol::userListMessage(server.names());
-    if (!runUntil([&] {
-            return std::all_of(tails.begin(), tails.end(), [&](const QByteArray &t) { return t.endsWith(everyone); });
-        })) {
-        state.SkipWithError("clients were not all told who is online");
+    Clients clients;
+    const char *failure = connectAll(server, clients, roomSize);
+    if (!failure)
+        failure = joinAll(server, clients);
+    if (failure) {
+        state.SkipWithError(failure);
         return;
     }
 
@@ -187,12 +214,12 @@
     const qint64 relayedBytes = 5 + 4 + 1 + lineBytes;
     const qint64 perRound = qint64(roomSize) * (roomSize - 1);
     for (auto _ : state) {
-        const qint64 target = received + perRound * relayedBytes;
-        for (const auto &client : clients) {
+        const qint64 target = clients.received + perRound * relayedBytes;
+        for (const auto &client : clients.sockets) {
             client->write(line);
             client->flush();
         }
-        if (!runUntil([&] { return received >= target; })) {
+        if (!runUntil([&] { return clients.received >= target; })) {
             state.SkipWithError("a round did not finish");
             break;
         }
@@ -210,10 +237,44 @@
     b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)->Repetitions(3);
 }
 
+// Each iteration fills a new room; making and closing its connections is not
+// timed.
+template<typename Server>
+void join(benchmark::State &state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            Server server;
+            Clients clients;
+            const char *failure = connectAll(server, clients, int(state.range(0)));
+            if (!failure) {
+                state.ResumeTiming();
+                failure = joinAll(server, clients);
+                state.PauseTiming();
+            }
+            if (failure) {
+                state.SkipWithError(failure);
+                break;
+            }
+        }
+        state.ResumeTiming();
+    }
+}
+
+// Two sizes, to see how the lists grow with the room.
+void joinSettings(benchmark::internal::Benchmark *b)
+{
+    b->Arg(50)->Arg(200);
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)->Repetitions(3);
+}
+
 } // namespace
 
 BENCHMARK_TEMPLATE(relay, OurServer)->Name("relay")->Apply(relaySettings);
 BENCHMARK_TEMPLATE(relay, BareRelay)->Name("bareRelay")->Apply(relaySettings);
+BENCHMARK_TEMPLATE(join, OurServer)->Name("join")->Apply(joinSettings);
+BENCHMARK_TEMPLATE(join, BareRelay)->Name("bareJoin")->Apply(joinSettings);
 const bench::Compare shortLines({.label = "livehelpd relay, 16-byte lines",
                                  .floorIs = "bare Qt relay, same bytes",
                                  .ours = "relay/16/200",
@@ -234,3 +295,7 @@
                                 .ours = "relay/16/400",
                                 .floor = "bareRelay/16/400",
                                 .quantity = bench::Quantity::MessageRate});
+const bench::Compare fillingRoom({.label = "livehelpd, 200 clients joining",
+                                  .floorIs = "bare Qt relay, a list per join",
+                                  .ours = "join/200",
+                                  .floor = "bareJoin/200"});
